Restoring a mailname's aliases and restoring its group addresses each build their own lookup by mailname id, and the two lookups differ only in context label, column and table. That rule should be stated once, so the two cannot drift apart when it changes. The statements, the contexts in warnings, the callbacks and the handling of an unreadable group must stay as they are.

`addMailAliases` and `addMailGroup` do the same lookup in two copies. Each takes `id` from the mailname's row, builds a context of the form "... cycle for " plus the name, selects one column from one table where `mn_id` equals that id, and unpacks that column from every row. Only the label, the column and the table vary. The column is also spelled twice within each function, once in the statement and once as the key into the row, and those two spellings have to agree because an unknown column name raises `mError`.

I will put the lookup into one local function, `forEachText`, which takes the mailname, the label, the column, the table and a function that receives each text. The column then becomes a single argument that serves both the statement and the row access. The function returns the result of `forEachRow`, because the group needs it: a failed query must leave the group alone, while a successful query without rows still passes an empty list to `addMailGroup`. The aliases ignore the result, as they do today.

The simpler shape would be a function that returns a vector of texts, since the group collects its addresses anyway. I decide against it because aliases are handed over one at a time while the rows are visited, each in its own `step.attempt`. Collecting them first would move every `addMailAlias` call behind the last row, and with it the order of callbacks relative to warnings about bad rows. A vector alone also could not tell a failed query from an empty one. Merging the two functions entirely would go too far, because one calls back per row and the other once for the whole list.

Take a mailname `sales` with id 7. Today the aliases use the context "Mail Aliases cycle for sales" and the statement "SELECT alias FROM mail_aliases WHERE mn_id=7". With the label "Mail Aliases", the column `alias` and the table `mail_aliases`, the shared function composes exactly the same two strings. For the group, "Mail Forwards", `address` and `mail_redir` give "Mail Forwards cycle for sales" and "SELECT address FROM mail_redir WHERE mn_id=7", again as now. The reference handed to the visitor points into the current row, so it is valid for the duration of that call, which is enough for both uses: the alias is passed straight on and the address is copied into the vector.

One detail of order shifts: `id` is now read after the `WalkStep` has been constructed instead of before. That only matters if the row lacks an `id` column, which the query for the mailnames probably always selects. A test should pin down that two aliases arrive as two calls in row order, that an alias whose callback raises does not stop the next one, that a group arrives as one list, and that a failed address query produces no `addMailGroup` call at all.

@@ -102,33 +102,37 @@
              [&] { mailname.callbacks.addMailForward(mailname.domain, mailname.name, address); });
 }
 
+// Visits one column of the table's rows that belong to the mailname. False for a failed query.
+bool forEachText(Mailname const& mailname, std::string const& label, std::string const& column,
+                 std::string const& table, std::function<void(std::string const&)> const& each)
+{
+    // The id comes from the row and goes into the statement unquoted.
+    std::string const& id = mailname.row["id"];
+    return forEachRow(mailname.conn, label + " cycle for " + mailname.name,
+                      "SELECT " + column + " FROM " + table + " WHERE mn_id=" + id,
+                      [&](Result::row_t const& row) { each(row[column]); });
+}
+
 void addMailAliases(Mailname const& mailname)
 {
     if (!mailname.callbacks.addMailAlias)
         return;
-    // The id comes from the row and goes into the statement unquoted.
-    std::string const& id = mailname.row["id"];
     WalkStep step("    restoring mail aliases for ", mailname.name);
-    forEachRow(mailname.conn, "Mail Aliases cycle for " + mailname.name,
-               "SELECT alias FROM mail_aliases WHERE mn_id=" + id, [&](Result::row_t const& row) {
-                   std::string const& alias = row["alias"];
-                   step.attempt([&] {
-                       mailname.callbacks.addMailAlias(mailname.domain, mailname.name, alias);
-                   });
-               });
+    forEachText(mailname, "Mail Aliases", "alias", "mail_aliases", [&](std::string const& alias) {
+        step.attempt(
+            [&] { mailname.callbacks.addMailAlias(mailname.domain, mailname.name, alias); });
+    });
 }
 
 void addMailGroup(Mailname const& mailname)
 {
     if (!mailname.callbacks.addMailGroup || !mailname.has("mail_group"))
         return;
-    std::string const& id = mailname.row["id"];
     WalkStep step("   executing mail group forwarding cycle for ", mailname.name);
     std::vector<std::string> addresses;
     // Leaves the group alone if its addresses could not be read: an empty group would lose mail.
-    if (forEachRow(mailname.conn, "Mail Forwards cycle for " + mailname.name,
-                   "SELECT address FROM mail_redir WHERE mn_id=" + id,
-                   [&](Result::row_t const& row) { addresses.push_back(row["address"]); }))
+    if (forEachText(mailname, "Mail Forwards", "address", "mail_redir",
+                    [&](std::string const& address) { addresses.push_back(address); }))
         step.attempt(
             [&] { mailname.callbacks.addMailGroup(mailname.domain, mailname.name, addresses); });
 }
